Platform queries reject an entry that is just a platform name, although getPlatformName hands out exactly that and the type in front is never used for the lookup. Accept the plain name of a defined platform as an entry, so callers need not invent a type.

getAllPlatforms_i splits every entry at the equals sign and returns false when fewer than two tokens come out. After that check, only typeAndName[1] goes into the lookup in m_platforms, so the type contributes nothing but the shape of the string. getPlatformName gives its caller a bare name, and the caller has to put some type in front of that name before it can ask for messages or capabilities.

I accept an entry when it contains no equals sign and is itself a key of m_platforms. The simpler way is to take the last token whenever there is only one, but that is too loose. Tokenizer never gives empty tokens, so "X=" and "=X" both split into the single token "X", and a forgotten name or type would then pass as a platform. I therefore test the entry text for the equals sign and do not rely on the token count alone.

Take a configuration that defines X but not Q. Today the entry "X" gives one token, logs the invalid-entry warning and returns false. With the change, platformName is "X", the lookup finds it, and the code goes on with the same platform as for "TYPE=X". The entry "Q" still logs the warning and returns false, because the configuration does not define it. I leave the warning text alone, since TYPE=NAME remains the general form and something may compare that text. "TYPE=Q" still reaches the error that no platform "Q" is defined.

The comment at the top speaks of TYPE=NAME entries only, so it has to mention plain names as well. The signatures stay as they are. A test should pin down that "X" and "TYPE=X" give equal messages and capabilities, and that a string mixing both forms, such as "X,TYPE=Y", works. It should also check that "Q", "X=" and "=X" are still refused.

@@ -12,9 +12,9 @@
 
 namespace {
 // Answers lookups on the parsed platform tree without rebuilding anything. A machine's key and
-// value are first matched to a platform name; a string of TYPE=NAME entries is then expanded into
-// platforms ordered from the named ones towards the root. Message and capability queries walk that
-// list, so its order decides which platform is asked first. The message query with triggers also
+// value are first matched to a platform name; a string of TYPE=NAME entries, or of such names alone,
+// is then expanded into platforms ordered from the named ones towards the root. Message and capability
+// queries walk that list, so its order decides which platform is asked first. The message query with triggers also
 // stores the chosen trigger in the shared message objects, so its effect outlasts the call.
 const char* const c_logTag = "config-parser";
 
@@ -79,14 +79,18 @@
     for (const std::string& entry : entries.get_all_tokens()) {
         const Tokenizer parts(entry, "=");
         const auto& typeAndName = parts.get_all_tokens();
-        if (typeAndName.size() < 2) {
+        // The name of a defined platform, as getPlatformName gives it, needs no type. The equals sign
+        // is looked for in the entry itself: "X=" and "=X" also split into one token, but lack a part.
+        const bool isPlainName = entry.find('=') == std::string::npos && m_platforms.count(entry) != 0;
+        if (!isPlainName && typeAndName.size() < 2) {
             PW_LOG_TAG(c_logTag, PW_LOG_WARNING,
                        "WARNING: invalid platform name entry %s: MUST be of form <TYPE>=<NAME>!\n", entry.c_str());
             return false;
         }
-        const auto found = m_platforms.find(typeAndName[1]);
+        const std::string& platformName = isPlainName ? entry : typeAndName[1];
+        const auto found = m_platforms.find(platformName);
         if (found == m_platforms.end()) {
-            logConfigLine(PW_LOG_ERROR, "ERROR: no platform \"" + typeAndName[1] + "\" defined in config file!");
+            logConfigLine(PW_LOG_ERROR, "ERROR: no platform \"" + platformName + "\" defined in config file!");
             return false;
         }
         Platform* platform = found->second.get();
